The step cards of the journey map only work with a mouse. The keyboard cannot focus or open them, so the action buttons inside a closed card stay out of reach, and a screen reader gets neither a card's name nor whether it is open. Make the cards usable from the keyboard, with visible focus and Up, Down, Home and End moving between them. Describe each card, its open state and the progress bar to assistive technology. The structure notice should take the focus when it opens and give it back when it closes. Mouse use stays as it is.

The card that buildStep makes is an engine::TapFrame with a pointing-hand cursor and a style sheet, and nothing on it concerns the keyboard. TapFrame declares handlers for mouse press and release only, and a QFrame has no focus policy by default. Tab therefore passes over every card. This matters more than it would for a plain label, because applyExpanded hides the details of each card that is not open, and the action buttons live inside those details. A user without a mouse cannot open a card, so that user never gets to its buttons.

The same gap exists for assistive technology. The card has no accessible name or description, and its open state shows only in the visibility of the details and in the arrow glyph. The progress bar in the header is similar: it has a value but no name, so a screen reader would offer a number without saying what it measures.

The obvious home for key handling is TapFrame itself, but it is shared with other screens, and giving all of them a focus stop is a wider decision than this panel should make. Moving between cards also needs knowledge of the neighbours, which a single frame does not have. I therefore use one event filter, StepKeys, that belongs to the panel and watches all the cards. It calls tapStep for Space, Return and Enter, so the keyboard and the mouse share the rule that at most one card is open.

The cards get Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click still does not move the focus to the card, so mouse users see no new border after a tap. setFocus works whatever the policy is, so the arrow keys can still move the focus from code.

The filter must check that the card itself has the focus. Qt offers a key press that a widget ignores to its parent, and the parent's event filters run for that delivery too. A QPushButton outside a QDialog may ignore Return, depending on the platform. Without the hasFocus check, pressing Return on an action button could then close the card around it and hide the button that the user is on.

Two smaller key cases need care. Holding Space produces auto-repeated presses, which would make the card flap open and shut, so a repeat is consumed without a tap. Combinations such as Ctrl+Return should stay available to whoever handles them, so any modifier lets the event through. The exception is KeypadModifier, because the keypad's Enter, and the arrow keys on some platforms, carry it.

Up on the first card and Down on the last one have no neighbour to go to. focusCard returns false there, so the key travels on and the surrounding scroll area can still scroll. When there is a neighbour, setFocus alone does not scroll it into view, because QScrollArea does that only for Tab movement. For that reason focusCard calls ensureWidgetVisible. The area is found under the host widget and is allowed to be null.

Focus has to be visible as well. The card's border is 2px wide for the next step and 1px otherwise, and I leave those widths alone. A :focus rule changes only border-color, to look::OnSurface, so a card does not change its geometry when the focus arrives. For a done card that is not the next step, the present sheet gives a 1px border in #4caf50. With the focus, the same card has a 1px border in #ffffff, and it returns to green when the focus leaves.

For the spoken name I reuse the texts that the card already shows, because new wording would need new translation keys. If the title translates to "Team" and the badge to "Completed", the accessible name is empty today and becomes "Team, Completed". A card without a badge is announced by its title alone. The step's description label supplies the accessible description. When a step is both next and done, the badge shows the next-step text, and the name follows it, so what is heard matches what is seen.

The open state could be put into the name, but that would need translated words for open and closed. QAccessible::State already has expandable, expanded and collapsed flags, which screen readers speak in the user's own language. A small QAccessibleWidget subclass reports them from a property on the card, takes the Button role and offers a press action that emits tapped. Its factory answers only for a TapFrame whose object name starts with journeyStep_, so tap frames on other screens keep their default interface. The factory has to be installed before the cards are built, because Qt caches the interface of an object once it has been asked for.

applyExpanded is the right place to keep that property current, since it already brings all the cards into line with m_expanded. The helper sends a state-change event only when the value really differs. Take step 2 open and step 4 tapped: cards 2 and 4 each send one event and the other cards send none. On the first pass in the constructor no card is open, so the unset property reads as false and nothing is sent.

The structure notice needs attention too, because it is now reachable by keyboard. At present showCentredDialog is called and its result is dropped, so this code leaves the focus where it was, probably on the button beneath the dialog. I remember the window's focus widget, move the focus to the gotIt button, and return it when the completion finishes. When the context has no navigator, showCentredDialog returns nullptr and deletes the box, so the method has to leave before it touches gotIt. The remembered widget is held in a QPointer and is focused only while it is visible, because the page below may be closing as well.

The journey map is built both as a tab's content and inside a dialog, and all of this belongs to the panel, so it applies in either place. The constructor, tapStep and the object names keep their form. The read-only map gains the same card navigation, and its notice can be opened from the keyboard like any other details.

Tests can drive this without a screen reader. Give card 2 the focus and send Space: expandedStep() stays 0 under the present lines and becomes 2 under the new ones, and a second Space brings it back to 0. Down from card 2 should leave card 3 focused with expandedStep() unchanged, and Return sent while an action button has the focus must not close the card. It is also worth checking the accessible name with and without a badge, the expanded flag through QAccessible::queryAccessibleInterface, and that the focus goes to gotItButton and back again.

@@ -5,7 +5,8 @@
  * out which steps are done from the farm state when it is constructed, then builds its content
  * from top to bottom. Each card adds its details and arrow to parallel lists, from which a tap
  * opens one card and closes the others. Action buttons call an opener from the services with the
- * panel as context, or show the structure notice.
+ * panel as context, or show the structure notice. The cards also work from the keyboard, through
+ * one event filter for the whole panel, and describe themselves to assistive technology.
  */
 #include "assistant/screens/journeymappanel.h"
 
@@ -17,7 +18,11 @@
 #include "locale/translations.h"
 #include "ui/appdialogs.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -128,6 +133,129 @@
     return box;
 }
 
+// The property of a step card that says whether its details are shown. It is kept by markExpanded
+// and read by StepCardAccessible.
+constexpr char ExpandedProperty[] = "expanded";
+
+/// Notes on a step card whether it is open, and tells assistive technology when that changes.
+void markExpanded(QWidget *card, bool expanded)
+{
+    if (card->property(ExpandedProperty).toBool() == expanded)
+        return;
+    card->setProperty(ExpandedProperty, expanded);
+    // The event names the flags that changed; their new values are read from the card's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// A step card as assistive technology sees it: a button that can be expanded and collapsed.
+class StepCardAccessible final : public QAccessibleWidget {
+public:
+    explicit StepCardAccessible(engine::TapFrame *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const bool expanded = widget()->property(ExpandedProperty).toBool();
+        current.expandable = true;
+        current.expanded = expanded;
+        current.collapsed = !expanded;
+        return current;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (auto *card = qobject_cast<engine::TapFrame *>(widget()))
+            Q_EMIT card->tapped();
+    }
+};
+
+// Answers for the step cards only; other tap frames keep the interface Qt gives them.
+QAccessibleInterface *stepCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<engine::TapFrame *>(object);
+    if (!card || !card->objectName().startsWith(u"journeyStep_"_s))
+        return nullptr;
+    return new StepCardAccessible(card);
+}
+
+/// The keys of the step cards: Space and Enter do what a tap does, Up, Down, Home and End move the
+/// focus from card to card.
+class StepKeys final : public QObject {
+public:
+    // The cards are in step order, so index 0 is step 1. The area may be null.
+    StepKeys(std::vector<QFrame *> cards, QScrollArea *area, JourneyMapPanel *panel)
+        : QObject(panel), m_cards(std::move(cards)), m_area(area), m_panel(panel)
+    {
+        for (QFrame *card : m_cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        std::size_t position = 0;
+        while (position < m_cards.size() && m_cards[position] != watched)
+            ++position;
+        // A key that an action button ignores is passed up to its card. It was not meant for the
+        // card, so only a card that has the focus itself reacts.
+        if (position == m_cards.size() || !m_cards[position]->hasFocus())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int index = int(position);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens or closes the card once.
+            if (!key->isAutoRepeat())
+                m_panel->tapStep(index + 1);
+            return true;
+        case Qt::Key_Up:
+            return focusCard(index - 1);
+        case Qt::Key_Down:
+            return focusCard(index + 1);
+        case Qt::Key_Home:
+            return focusCard(0);
+        case Qt::Key_End:
+            return focusCard(int(m_cards.size()) - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no such card: the key then goes on to the scroll area.
+    bool focusCard(int index)
+    {
+        if (index < 0 || index >= int(m_cards.size()))
+            return false;
+        QFrame *card = m_cards[std::size_t(index)];
+        card->setFocus(Qt::OtherFocusReason);
+        if (m_area)
+            m_area->ensureWidgetVisible(card);
+        return true;
+    }
+
+    std::vector<QFrame *> m_cards;
+    QScrollArea *m_area;
+    JourneyMapPanel *m_panel;
+};
+
 } // namespace
 
 // Completion is read from m_place and m_services, not from the parameters, which have been moved
@@ -138,6 +266,9 @@
       m_completed(journeyStepCompletion(m_place.readOnly, m_place.justCompletedStep, m_services->farmData.state()))
 {
     setObjectName(u"JourneyMapPanel"_s);
+    // Must come before the cards are built, since Qt keeps the first interface it makes for a
+    // widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(stepCardInterface);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(12);
@@ -163,6 +294,8 @@
     // than its area.
     steps->addStretch(1);
     column->addWidget(host, 1);
+    // Owned by the panel; it takes the cards that the loop has collected.
+    new StepKeys(m_cards, host->findChild<QScrollArea *>(), this);
     // Must come after the loop, because it works on the details and arrows that buildStep has
     // collected.
     applyExpanded();
@@ -210,6 +343,8 @@
     bar->setFixedHeight(8);
     bar->setStyleSheet(u"QProgressBar { background:rgba(255,255,255,77); border:none; border-radius:4px; }"
                        " QProgressBar::chunk { background:white; border-radius:4px; }"_s);
+    bar->setAccessibleName(t.translate(u"journey.title"_s));
+    bar->setAccessibleDescription(percent->text() + u", "_s + count->text());
     column->addWidget(bar);
     return header;
 }
@@ -229,9 +364,13 @@
     // The next step takes precedence over a done one in both border and badge, while the circle
     // and its icon depend on completion alone.
     const QString border = next ? step.colour.name() : done ? look::Green.name() : u"#333333"_s;
-    card->setStyleSheet(u"#%1 { background:%2; border:%3px solid %4; border-radius:14px; }"_s.arg(card->objectName(), look::Card.name())
+    // Reached with Tab but not focused by a click, so a tap leaves no focus border behind. The
+    // focus changes only the border's colour, which keeps the card's size.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setStyleSheet(u"#%1 { background:%2; border:%3px solid %4; border-radius:14px; }"
+                        " #%1:focus { border-color:%5; }"_s.arg(card->objectName(), look::Card.name())
                             .arg(next ? 2 : 1)
-                            .arg(border));
+                            .arg(border, look::OnSurface.name()));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
@@ -258,6 +397,8 @@
     QLabel *title = look::textLabel(t.translate(u"journey.steps."_s + step.key + u".title"_s), look::font(15, QFont::Bold),
                                     look::OnSurface, card);
     titleRow->addWidget(title, 1);
+    // The card is announced with the words it shows: the title, then the badge if it has one.
+    QString spoken = title->text();
     if (next || done) {
         const QColor colour = next ? step.colour : look::Green;
         QLabel *badge = look::textLabel(t.translate(next ? u"journey.nextStep"_s : u"journey.completed"_s),
@@ -266,9 +407,14 @@
         badge->setWordWrap(false);
         badge->setStyleSheet(u"color:white; background:%1; border-radius:8px; padding:2px 8px;"_s.arg(colour.name()));
         titleRow->addWidget(badge, 0, Qt::AlignTop);
+        spoken += u", "_s + badge->text();
     }
     texts->addLayout(titleRow);
-    texts->addWidget(look::textLabel(t.translate(u"journey.steps."_s + step.key + u".desc"_s), look::font(12), look::Muted, card));
+    QLabel *description =
+        look::textLabel(t.translate(u"journey.steps."_s + step.key + u".desc"_s), look::font(12), look::Muted, card);
+    texts->addWidget(description);
+    card->setAccessibleName(spoken);
+    card->setAccessibleDescription(description->text());
     row->addLayout(texts, 1);
     QLabel *arrow = glyph(u"expand_more"_s, 24, look::Muted, card);
     m_arrows.push_back(arrow);
@@ -366,6 +512,7 @@
         const bool open = int(i) + 1 == m_expanded;
         m_details[i]->setVisible(open);
         m_arrows[i]->setText(look::iconGlyph(open ? u"expand_less"_s : u"expand_more"_s));
+        markExpanded(m_cards[i], open);
     }
 }
 
@@ -397,7 +544,17 @@
             navigator->finish(box);
     });
     column->addWidget(gotIt, 0, Qt::AlignRight);
-    engine::showCentredDialog(this, box, /*dismissible=*/true, 0.85);
+    // Read before the dialog takes the focus, which goes back there when the dialog closes.
+    const QPointer<QWidget> before = window()->focusWidget();
+    const std::shared_ptr<engine::Completion> shown = engine::showCentredDialog(this, box, /*dismissible=*/true, 0.85);
+    // Without a navigator the box is deleted, and its button with it.
+    if (!shown)
+        return;
+    connect(shown.get(), &engine::Completion::finished, this, [before] {
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    });
+    gotIt->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows the panel as a dialog and completes when the awaited dialog call does, dropping its
